`run_container` checks arguments, builds the create request, starts the container and words the answer in one long coroutine. A bad argument leaves no container behind only because the checks happen to stand above the first request, and nothing stops a later check from landing below it. Please restructure it so that refusing an argument is clearly separate from talking to the Engine, and starting the new container is a step of its own. Requests, answers, error texts and the order in which arguments are refused must stay exactly as they are today.

`run_container` does several jobs in one body. It reads the image reference, the name, the command, the environment and the ports, then assembles the create path and body, sends the create request, validates the returned id, sends the start request and words the result. About half of that work never touches the Engine, yet it lives in a coroutine that holds an Engine reference from its first statement.

The property that matters most is that a bad argument leaves no container behind. Today that holds because each `co_return std::unexpected(...)` for an argument sits above the `co_await engine.json(...)` call. It is a matter of statement order and nothing else. Someone who adds another argument could put its check next to the place where the value is used, after the create call, and the code would compile and look reasonable.

The cause is that no value marks the point where checking is finished. Five locals, `reference`, `name`, `command`, `env` and `ports`, stay in scope for the rest of the function, and four of them are `Result` objects that have to be dereferenced at each use. The reader has to remember that all of them have been tested by then.

I want a plain function that takes the arguments and gives back either a `DockerError` or a complete create request. I call it `create_request`, and it returns a `CreateRequest` with the image, the optional name, the request target and the body. Because it receives no Engine, it cannot send anything, so a check written inside it necessarily runs before Docker hears about the call. The signature then carries the guarantee that only the layout carries now.

One alternative is a struct of checked arguments, leaving `run_container` to build the path and the body from it. That would move the checks, but the coroutine would still have to pick the pieces apart and know how the name becomes a query. Building the target and the body in the same function means that the coroutine only needs the image and the name afterwards, and it needs those just for its texts.

Moving the NUL check into `command_words` is also tempting, since that function already produces the words. I leave it out because `command_words` is declared for use elsewhere, and its tests call it directly. Making it refuse more input would change a shared function for the sake of one caller. The check therefore goes into `create_request`, directly after the words are read, which keeps its place between the command and the environment.

The order of refusals is something a caller can notice, because a call with two bad arguments reports just the first. The present order is image, name, command shape, NUL in a word, environment, ports. I keep that sequence, so a call with a bad name and a bad port still hears about the name. The message texts go across unchanged as well.

The second half of the function has a smaller version of the same problem. `start_error` is declared empty and then filled from two branches of an `if`/`else`, one for an unusable id and one for a failed start request. Its comment has to explain why neither branch returns. As a coroutine of its own, `start_created` can return early in both cases and give `std::nullopt` on success, so `run_container` receives one value and decides what to say about it.

`start_created` takes the Engine by reference and the id by value. `pull_stream` takes its Engine by value, but `start_created` is awaited directly by `run_container`, which holds the same reference and stays suspended until the start is done, so no frame outlives what it refers to. The id is copied because `run_container` still needs it for the success text.

Take a call with the image `alpine` and the command `["echo", "a\0b"]`, where the second word holds a NUL. Today the loop reaches `i` equal to 1, passes 2 as the word number, and the call ends with "Argument 2 holds a NUL character, which no program argument may hold." In `create_request` the counter `number` starts at 0 and is incremented before each word is tested, so the second word again gets 2 and the text is identical. The create request is not sent in either form.

Now take the image `alpine`, the name `web`, and a create answer without an `Id`. The id becomes the empty string, which `checked_container` presumably refuses. Today the first branch fills `start_error`, and the caller reads "Created the container web from alpine, but it did not start: Docker's answer gave no usable container id." With the separate step, `start_created` returns that same `DockerError` before any start request, and the surrounding text is built from `request->name` and `request->image`, so the sentence does not change.

The optional parts need some care. A missing or blank name must leave `name` empty, so that the target stays `/containers/create` without a query and the answer falls back to `short_id(id)`. A command of null must not be dereferenced, so the loop over the words sits behind `if (*command)`. An empty command list passes that test, runs the loop zero times and goes on to `run_body` as an empty list, as it does now.

There is one ownership detail. `run_body` takes the reference as a view, and the reference is moved into the result afterwards. I therefore build the body as a named local first and only then construct the `CreateRequest`, so that the view is never read from a moved-from string. In the coroutine, the target and the body are moved into the `engine.json` call, and later statements read only `image` and `name`, which stay intact.

Since behaviour must not change, the existing tests of the run tool should hold as they are. The cases worth pinning through `run_container` are a bad argument of each kind with no request reaching the Engine, two bad arguments at once to fix the order, a NUL in the second word with its number, a create answer without a usable id, and a start request that fails after a successful create. Both helpers are local to this source file, so tests reach them through the tool and not directly.

@@ -31,6 +31,18 @@
   co_return progress.last_status();
 }
 
+// Starts a container that Docker has just created: nothing when it started, else why it did not. The
+// caller awaits it in place, so the engine can stay a reference.
+asio::awaitable<std::optional<DockerError>> start_created(const docker::Engine& engine, std::string id) {
+  // The id goes into a path: one that is not a plain container id is not sent.
+  auto checked = checked_container(id);
+  if (!checked) co_return DockerError::other("Docker's answer gave no usable container id.");
+  auto started =
+      co_await engine.send("POST", fmt::format("/containers/{}/start", *checked), std::nullopt, "", engine.timeout);
+  if (!started) co_return std::move(started).error();
+  co_return std::nullopt;
+}
+
 // Takes an optional '+' and then 1 to 16 digits. The length cap keeps `n` below 10^16, so the sum
 // cannot overflow before the range check; "0080" passes as 80, while "0" and "65536" fail.
 bool port_number(std::string_view s) {
@@ -42,6 +54,48 @@
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return n >= 1 && n <= 65535;
+}
+
+// The create request that a docker_run call asks for, made only from checked arguments.
+struct CreateRequest {
+  std::string image;
+  std::optional<std::string> name;  // nothing: Docker picks one
+  std::string target;
+  Json body;
+};
+
+// Checks every argument of a run. It is given no Engine, so a check made here always comes before the
+// first request.
+Result<CreateRequest> create_request(const Json& args) {
+  auto reference = image(args);
+  if (!reference) return std::unexpected(std::move(reference).error());
+  std::optional<std::string> name;
+  // A blank name counts as none.
+  if (const auto raw = json::string_at(args, "name"); raw && !text::trim(*raw).empty()) {
+    const auto valid = docker::valid_container(*raw);
+    if (!valid) {
+      return std::unexpected(
+          bad("'name' may use letters, digits, '_', '.' and '-', starting with a letter or digit."));
+    }
+    name = std::string(*valid);
+  }
+  auto command = command_words(json::member_or_null(args, "command"));
+  if (!command) return std::unexpected(std::move(command).error());
+  if (*command) {
+    std::size_t number = 0;  // words are counted from 1 for the message
+    for (const std::string& word : **command) {
+      if (auto refused = text::nul_in_argument(word, ++number)) return std::unexpected(bad(std::move(*refused)));
+    }
+  }
+  auto env = env_list(json::member_or_null(args, "env"));
+  if (!env) return std::unexpected(std::move(env).error());
+  auto ports = port_bindings(json::member_or_null(args, "ports"));
+  if (!ports) return std::unexpected(std::move(ports).error());
+
+  std::string target = "/containers/create";
+  if (name) target += "?" + docker::query({{"name", *name}});
+  Json body = run_body(*reference, *command, *env, std::move(ports->first), std::move(ports->second));
+  return CreateRequest{std::move(*reference), std::move(name), std::move(target), std::move(body)};
 }
 
 }  // namespace
@@ -213,56 +267,21 @@
 // Create and start are two requests: when the second fails, the container stays, and the error
 // names it.
 asio::awaitable<Result<std::string>> run_container(const docker::Engine& engine, Json args) {
-  auto reference = image(args);
-  if (!reference) co_return std::unexpected(std::move(reference).error());
-  std::optional<std::string> name;
-  // A blank name counts as none, and Docker then picks one.
-  if (const auto raw = json::string_at(args, "name"); raw && !text::trim(*raw).empty()) {
-    auto valid = docker::valid_container(*raw);
-    if (!valid) {
-      co_return std::unexpected(
-          bad("'name' may use letters, digits, '_', '.' and '-', starting with a letter or digit."));
-    }
-    name = std::string(*valid);
-  }
-  auto command = command_words(json::member_or_null(args, "command"));
-  if (!command) co_return std::unexpected(std::move(command).error());
-  // The test of `*command` guards the case without a command. Words are counted from 1 for the
-  // message.
-  for (std::size_t i = 0; *command && i < (*command)->size(); ++i) {
-    if (auto refused = text::nul_in_argument((**command)[i], i + 1))
-      co_return std::unexpected(bad(std::move(*refused)));
-  }
-  auto env = env_list(json::member_or_null(args, "env"));
-  if (!env) co_return std::unexpected(std::move(env).error());
-  auto ports = port_bindings(json::member_or_null(args, "ports"));
-  if (!ports) co_return std::unexpected(std::move(ports).error());
-
-  std::string create = "/containers/create";
-  if (name) create += "?" + docker::query({{"name", *name}});
-  auto created = co_await engine.json(
-      "POST", create, run_body(*reference, *command, *env, std::move(ports->first), std::move(ports->second)));
+  auto request = create_request(args);
+  if (!request) co_return std::unexpected(std::move(request).error());
+  auto created = co_await engine.json("POST", std::move(request->target), std::move(request->body));
   if (!created) co_return std::unexpected(std::move(created).error());
   const std::string id = json::string_at(*created, "Id").value_or("");
-  const std::string shown = name ? *name : short_id(id);
-
-  // The id goes into a path: one that is not a plain container id is not sent.
-  auto checked = checked_container(id);
-  // Both ways of not starting are collected here instead of returned at once, because the answer
-  // must also say that the container now exists.
-  std::optional<DockerError> start_error;
-  if (!checked) {
-    start_error = DockerError::other("Docker's answer gave no usable container id.");
-  } else {
-    auto started =
-        co_await engine.send("POST", fmt::format("/containers/{}/start", *checked), std::nullopt, "", engine.timeout);
-    if (!started) start_error = std::move(started).error();
-  }
+  const std::string shown = request->name ? *request->name : short_id(id);
+
+  // The error is not returned as it is, because the answer must also say that the container now
+  // exists.
+  const std::optional<DockerError> start_error = co_await start_created(engine, id);
   if (start_error) {
     co_return std::unexpected(bad(fmt::format("Created the container {} from {}, but it did not start: {}", shown,
-                                              *reference, start_error->text())));
-  }
-  std::string answer = fmt::format("Started a new container {} (id {}) from {}.", shown, short_id(id), *reference);
+                                              request->image, start_error->text())));
+  }
+  std::string answer = fmt::format("Started a new container {} (id {}) from {}.", shown, short_id(id), request->image);
   std::vector<std::string> warnings;
   if (const Json* w = json::find(*created, "Warnings"); w && w->is_array()) {
     for (const auto& item : *w) {
